The compilation warning report offers a check box that stops the warning from being shown again, but the window tests only check that the box is visible and then cancel the window. Nothing shows that ticking the box in the real window has any effect. Please cover that choice. A warning answered with Ok and an unticked box must come back. Once it is ticked and confirmed, it must answer Ok without opening a window. A report raised without a profile must still show it. If the warning wrongly reappears, the test should fail rather than hang.

The check box on a compilation warning is a promise to the user: tick it, and the warning stays away. At present the warning part of the window tests raises one CErrorReportDialog with the fixture's profile, expects kIdCancel from DoModal, and expects checkBoxVisible to be true. That proves the box is offered, but not that a tick on the real widget reaches the profile. If the connection between the Qt check box and the dialog broke, these checks would still pass.

The dialog's contract is clear enough to test. CErrorReportDialog keeps suppressed warnings in the profile it is given, and a suppressed warning ends with OK before it is shown. Without a profile, every warning shows and nothing is kept. I therefore want a case that goes through the real window and follows the choice from one report to the next.

The sequence matters more than any single call. First I raise the warning and press Ok without touching the box, which must not suppress anything. Then I raise it again, tick the box and press Ok. A third warning with the same profile must return kIdOk with no window. Without the unticked round, an implementation that suppresses a warning after any Ok would pass unnoticed.

With concrete values, the present test has one outcome: the window is rejected and the result is kIdCancel. The new case gets kIdOk from the first call with windows at 1, and kIdOk from the second call with windows at 2. The third call also gives kIdOk, but windows stays at 2. The result alone cannot separate a suppressed warning from an answered one, because both are kIdOk, so the window count is what tells them apart.

The third call needs care, because DoModal on a window that nobody answers would block the whole test program. I do not want to register a WhenDialogShows handler there, since in the good case no window appears and the handler would be left waiting. What that helper does with an unused handler would have to be checked first. A local QTimer avoids the question. While it runs, it closes whatever modal widget is active and counts it, and if no window opens it has nothing to do.

I let that timer repeat every 50 milliseconds instead of firing once. A single shot could run before the window has become modal, and the test would then hang after all. If the warning does come back, closing it probably ends the dialog with Cancel, as a reject does, so the expected kIdOk fails, and the count of 3 instead of 2 fails as well. The timer is stopped straight after the call, so it cannot close the window that the last part of the test opens on purpose.

The last part passes a null profile after the choice has been stored. The warning must show again there, because that report has no profile to consult. The handler rejects the window, so the expected result is kIdCancel and windows ends at 3. This also shows that the suppression comes from the profile and not from some state shared between dialogs, which the earlier calls could not distinguish.

I could write "Warnings" entries into the profile directly and only check the suppressed result. That would tie the test to the key and value format of the stored choice, and it would skip the part that is untested now, the path from the widget to the profile. Clicking the QCheckBox and then Ok works whether the dialog stores the choice at the click or when it closes. I use click rather than setChecked because it behaves like the user's action and emits the clicked signal too.

Four calls now need the same warning with the same ids and detail line, so the fixture gets a small Warn helper that takes the profile and returns the result of DoModal. The existing test uses it as well and still expects kIdCancel, with its remark about reject kept in place. Sharing the helper also ensures that each round raises the same warning, which matters because a choice is probably stored per warning text. The only other needs are the Qt headers for QCheckBox and QTimer.

Inside the handler I avoid a fatal assertion before the window is closed, because leaving the lambda early would keep the dialog open. A missing check box is reported with EXPECT_NE and the handler goes on, while a missing Ok button leads to reject. The handler also expects the box to start unticked each time, which pins down that the first plain Ok leaves no tick behind for the second window. I do not reopen the profile from its file, because when it writes its contents is a matter for its own tests.

@@ -21,11 +21,13 @@
 #include "tests/uikit/ui/ModalDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -100,6 +102,14 @@
         layout.Wire(layout.AddPin(LayoutBuilder::kInputBlock, "In1"), box, "Input");
         if (wired)
             layout.Wire(box, "Output", layout.AddPin(LayoutBuilder::kOutputBlock, "Out1"));
+    }
+    /// Raises the feedback warning with its choice kept in `kept` (null: nowhere); the result of
+    /// the report.
+    int Warn(platform::Profile* kept)
+    {
+        CErrorReportDialog warning(kMsgCompilationWarning, kMsgFeedbackPath, true, kept);
+        warning.AddDetail("Device: Stage");
+        return warning.DoModal();
     }
     /// The stage online with its handle, as going online leaves it.
     void Online()
@@ -281,11 +291,9 @@
     });
     // SetUp removed the profile file, so no stored choice suppresses this warning and the window
     // does appear.
-    CErrorReportDialog warning(kMsgCompilationWarning, kMsgFeedbackPath, true, &profile);
-    warning.AddDetail("Device: Stage");
     // Closing the window with reject gives Cancel, which also tells it apart from a suppressed
     // warning, whose result would be Ok.
-    EXPECT_EQ(warning.DoModal(), uikit::kIdCancel);
+    EXPECT_EQ(Warn(&profile), uikit::kIdCancel);
     EXPECT_TRUE(checkBoxVisible);
 
     std::string shown;
@@ -303,5 +311,55 @@
     EXPECT_EQ(shown, "Stage/P1");
 }
 
+TEST_F(CfgDialogsQtTest, AWarningTickedAwayIsNotShownAgain)
+{
+    bool tick = false;
+    int windows = 0;
+    const auto answer = [&](QDialog& report) {
+        ++windows;
+        auto* box = Control<QCheckBox>(report, CErrorReportDialog::kDontShowAgain);
+        // Not fatal: the window has to be closed below, or DoModal would not return.
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            EXPECT_FALSE(box->isChecked());
+            if (tick)
+                box->click();
+        }
+        if (auto* ok = Control<QPushButton>(report, uikit::kIdOk))
+            ok->click();
+        else
+            report.reject();
+    };
+    // Ok by itself suppresses nothing, so the second warning shows as well.
+    test::WhenDialogShows("Compilation Warning", answer);
+    EXPECT_EQ(Warn(&profile), uikit::kIdOk);
+    tick = true;
+    test::WhenDialogShows("Compilation Warning", answer);
+    EXPECT_EQ(Warn(&profile), uikit::kIdOk);
+    EXPECT_EQ(windows, 2);
+
+    // No window is expected now. Should one open all the same, the timer closes and counts it, so
+    // that the test fails instead of waiting for an answer.
+    QTimer closeIfShown;
+    QObject::connect(&closeIfShown, &QTimer::timeout, [&] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            ++windows;
+            open->close();
+        }
+    });
+    closeIfShown.start(50);
+    EXPECT_EQ(Warn(&profile), uikit::kIdOk);
+    closeIfShown.stop();
+    EXPECT_EQ(windows, 2) << "a suppressed warning opens no window";
+
+    // The choice is the profile's: a report without one still shows the warning.
+    test::WhenDialogShows("Compilation Warning", [&](QDialog& report) {
+        ++windows;
+        report.reject();
+    });
+    EXPECT_EQ(Warn(nullptr), uikit::kIdCancel);
+    EXPECT_EQ(windows, 3);
+}
+
 }  // namespace
 }  // namespace korvalin::test
